In Init, a polygon edge that starts in front of the camera and runs past it is left out completely, so a user working close to a mesh cannot pick an edge that crosses the screen. The part in front of the camera should be selectable.

Init projects both ends of a polygon side with WorldToScreen and skips the side unless sa.z and sb.z are both above 0. That test protects the projection, because an end at or behind the camera has no usable screen position in perspective. It also discards the front part of the edge, which can cross much of the view when the camera is close to a large polygon. The edge selection tool asks this service for the nearest edge within a radius, so for such an edge it gets either no answer or a different edge.

Depth is the Z coordinate in camera space, so it changes linearly along the edge and the crossing can be found from the two depths already computed. I move only the end that is not in front, in world space, to a point just before the camera plane, and project it again. Interpolating between sa and sb on screen would not work, since the perspective position of the back end is meaningless. Simply relaxing the depth test would store that meaningless position. Because wa or wb moves too, the visibility points taken along the edge should then fall on the part in front.

The target depth is one millionth of the front end's depth, so it follows the scale of the scene and stays above 0, while the screen coordinates stay within what a Float resolves well. With sa.z = 500 and sb.z = -300, the present test skips the edge. With the change, the back end moves about 0.625 of the way from the front end, to depth 0.0005, and the edge is kept if its screen position is finite. With depths 200 and 0, the edge is also skipped today, and its second end would move to depth 0.0002.

An edge with both ends in front is not touched, and one with neither end in front is still skipped. The existing depth and finiteness test runs after the clipping, so a NaN depth, or a back end so distant that rounding spoils the new depth, still drops the edge. A test should pick a pixel on the front part of a crossing edge, once with each end behind the camera, and confirm that an edge wholly behind is never offered. It should also cover a parallel view, and a crossing edge whose front part is hidden by other geometry when onlyVisible is set.

@@ -53,6 +53,17 @@
 	return hits.empty() || hits.front().t >= 1.0 - kSlack;
 }
 
+// Moves the end `back` of an edge, which is not in front of the camera, along the edge to just
+// before the camera plane, and projects it again. `front` is the other end, at depth frontDepth > 0.
+void ClipToFront(const standin::view::Projection& view, const Vector& front, Float frontDepth, Vector& back, Vector& backScreen)
+{
+	// Depth of the new end, as a part of frontDepth.
+	constexpr Float kNear = 1.0e-6;
+	const Float f = frontDepth * (1.0 - kNear) / (frontDepth - backScreen.z);
+	back = front + (back - front) * f;
+	backScreen = view.WorldToScreen(back);
+}
+
 // Screen distance from (x, y) to the segment a-b.
 Float SegmentDistance(const ScreenEdge& e, Float x, Float y)
 {
@@ -103,8 +114,13 @@
 				const Int32 a = c[side], b = c[(side + 1) % 4];
 				if (a == b || a < 0 || b < 0 || a >= pointCount || b >= pointCount)
 					continue;
-				const Vector wa = mg * points[a], wb = mg * points[b];
-				const Vector sa = view.WorldToScreen(wa), sb = view.WorldToScreen(wb);
+				Vector wa = mg * points[a], wb = mg * points[b];
+				Vector sa = view.WorldToScreen(wa), sb = view.WorldToScreen(wb);
+				// An edge that runs past the camera is kept by its part in front.
+				if (sa.z > 0.0 && !(sb.z > 0.0))
+					ClipToFront(view, wa, sa.z, wb, sb);
+				else if (sb.z > 0.0 && !(sa.z > 0.0))
+					ClipToFront(view, wb, sb.z, wa, sa);
 				if (!(sa.z > 0.0) || !(sb.z > 0.0) || !std::isfinite(sa.x + sa.y + sb.x + sb.y))
 					continue;
 				// An edge counts as seen when its middle or a point near either end is seen.
